When a battle attack pushes solid rows into a player's well, that player only gets the " Take that!" text, which says nothing about how close the well now is to full. Please also tell the attacked player how many visible rows are still free above the tallest column, whenever three or fewer remain after the attack. The warning should follow the existing text, fit the twelve-character message window, and read properly for one row and for none. Gems already marked for removal should not count as filling the well. Attack strengths stay as they are.

When a combo sends an attack, the handler calls one of the level attack functions and then queues " Take that!" for the opponent. That text is the same whether the well is nearly empty or the rows have just pushed it to the brim. The attacked player has to judge the remaining height by eye, at the moment when the whole well has shifted under the falling stack. The rules can work the number out from the board, so they can say it.

The warning needs a threshold, and the attack table suggests one. core_attack_rows returns 3 for a combo of 14 blocks or more, and that is its strongest result. Once three or fewer visible rows are free, one more attack of that strength can use up all the remaining room. I therefore name that value MAX_ATTACK_ROWS, return it from core_attack_rows, and compare the free rows against it. The function still returns 3 for those combos, which matters because the AI planner also calls it to value an attack.

The simplest measure of height would be the first row that holds any cell. That goes wrong when the attacked player is in the middle of a clearing pass, because marked gems still stand on the board although they are about to go, and the gems above them probably drop once they do. So I count, for each column, the cells that are neither empty nor marked, and take the tallest column. Solid cells count like any other, as they fill the well just the same. The count includes the hidden rows, so a column can come out taller than well_h, and the free room is therefore clamped at 0.

Take a well with 12 visible rows whose tallest column holds 7 unmarked gems, hit by a two-row attack. Today the opponent's queue gains " Take that!" and nothing else. With the change the tallest column counts 9 cells, 3 rows are free, and " 3 rows left" is queued behind the first text. If the tallest column holds 11 unmarked gems and one row arrives, the column reaches 12, no visible row is free, and the second text is "No rows left".

Marks change the answer in a case such as this one. In the same well, the tallest column holds 10 gems, 3 of them marked, and every other column is lower. One solid row makes that 8 cells that will stay, so 4 rows are free and no warning is queued. Counting the marked gems would give 11 cells and a warning of one row left, which would be misleading since those three gems are already on their way out.

I considered putting the number into the existing text, but " Take that!" already takes 11 of the window's 12 characters, and anything that expects that wording would break. A separate blinking message keeps the text intact and in its place ahead of the warning. The longest new forms, " 3 rows left" and "No rows left", are exactly 12 characters, so a blinking message can show them whole. One row gets its own singular wording. The price is that the number is taken at the time of the attack, so it can be slightly old when its turn in the queue comes. I accept that, because it describes what the attack did.

The warning belongs in the clearing handler, next to the text it follows, and not in attack or core_insert_solid_row. The latter works one row at a time, so a three-row attack could queue up to three warnings with different numbers. Measuring once after the level attack function has returned gives one number for the whole attack. Code that calls the level attack functions or core_insert_solid_row directly gets no new message.

core_insert_solid_row returns early when the board or the marks are missing, or when the well has no cells. The measurement reads the same two arrays over the same rows and columns, so it needs the same condition. I move that condition into has_well and use it in both places, so the two cannot drift apart. The meaning of the guard does not change, and without a well the opponent still gets " Take that!" but no warning about room that cannot be measured.

Tests should pin both sides of the threshold: 4 free rows after the attack queue only " Take that!", while 3 queue the warning as the second entry. They should also check the singular text for 1, the text for 0, and a column that extends into the hidden rows, which must give 0 rather than a negative number. A target with marked gems in its tallest column deserves its own case. An existing test that counts the opponent's messages after attacking an almost full well would see one more entry, so that still has to be checked, although the common case of a low well is unaffected.

@@ -2,6 +2,7 @@
 // solid blocks into the bottom of the other player's well.
 #include "core/battle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/clearing.h"
@@ -12,10 +13,14 @@
 #include "core/stack.h"
 #include "core/timers.h"
 
+// The most solid rows one attack pushes in. A well with no more free rows than this can be
+// filled by a single further attack.
+constexpr int MAX_ATTACK_ROWS = 3;
+
 int core_attack_rows(int combo_blocks)
 {
     if (combo_blocks >= 14)
-        return 3;
+        return MAX_ATTACK_ROWS;
     if (combo_blocks >= 11)
         return 2;
     if (combo_blocks >= 7)
@@ -34,6 +39,46 @@
     // The target's next gravity tick comes a full period after the attack.
     core_install_int(timer, target->drop_interval);
 }
+
+bool has_well(const GM_GAME *game)
+{
+    return game->board && game->marks && gm_field.well_w > 0 && gm_field.well_h + HIDDEN_ROWS > 0;
+}
+
+// Visible rows free above the tallest column. Cells marked for removal are left out: they
+// are about to go, and what lies on them comes down.
+int free_rows(const GM_GAME *game)
+{
+    const int w = gm_field.well_w;
+    const int rows = gm_field.well_h + HIDDEN_ROWS;
+    int tallest = 0;
+    for (int c = 0; c < w; c++) {
+        int height = 0;
+        for (int r = 0; r < rows; r++) {
+            if (core_cell(game->board, w, c, r) != CELL_EMPTY && !core_cell(game->marks, w, c, r))
+                height++;
+        }
+        tallest = std::max(tallest, height);
+    }
+    return std::max(gm_field.well_h - tallest, 0);
+}
+
+// Tells an attacked player how many rows are left once one more attack could fill them.
+// Every text fits the message window, as a blinking one does not scroll.
+void warn_low_room(GM_GAME *target)
+{
+    if (!has_well(target))
+        return;
+    const int room = free_rows(target);
+    if (room > MAX_ATTACK_ROWS)
+        return;
+    if (room == 0)
+        queue_message(&target->messages, MESSAGE_BLINK, "No rows left");
+    else if (room == 1)
+        queue_message(&target->messages, MESSAGE_BLINK, " 1 row left");
+    else
+        queue_message(&target->messages, MESSAGE_BLINK, " %d rows left", room);
+}
 } // namespace
 
 void level_1_attack(GM_GAME *target) { attack(target, 1); }
@@ -47,7 +92,7 @@
 {
     const int w = gm_field.well_w;
     const int rows = gm_field.well_h + HIDDEN_ROWS;
-    if (!target->board || !target->marks || w <= 0 || rows <= 0)
+    if (!has_well(target))
         return;
     std::memmove(target->board, target->board + w, static_cast<size_t>(w) * (rows - 1));
     std::memmove(target->marks, target->marks + w, static_cast<size_t>(w) * (rows - 1));
@@ -80,6 +125,8 @@
         else
             level_3_attack(opponent);
         queue_message(&opponent->messages, MESSAGE_BLINK, " Take that!");
+        // Measured once, with all the rows of the attack in.
+        warn_low_room(opponent);
     }
     core_queue_combo_message(game);
     core_handle_win(game);
